The two pen-move repaint benchmarks each spell out the same pointer path with their own copy of the index arithmetic, so they can drift apart and stop being comparable. Their comments also call every move 20 pixels long, though most are 16. The path should be described once, with its real distances, and both benchmarks should follow it. The points they press and move to must stay the same.

Both benchmarks drive the pen along rows of 100 moves, with a new press at the start of each row. Each one derives x and y from i with its own modulo and division expressions, then adds 16 and 12 in the move call. When a row ends, each repeats the y expression to find the next press point. The row length and the offsets are therefore bare numbers in several expressions, and the zoomed benchmark is only comparable with the plain one while both copies agree.

The arithmetic also hides what the path really is. Within a row, y does not change, so only the first move goes diagonally from its press. With i = 0 the pen goes from (100, 100) to (116, 112), which is 20 pixels. With i = 1 the present expressions give x = 116 and y = 100, so the move goes to (132, 112), only 16 pixels from the last point. The comment beside the move and the one above the zoomed benchmark both claim 20 pixels for each move, and that is wrong for 99 of the 100 moves in a row.

I put the path into two small functions of the move number, rowPress and movePoint, with the row length as a named constant and a comment that states the true distances. Each benchmark keeps its own visible timing loop. Correcting the path so that every move is 20 pixels long is tempting, but it would change the workload and make new timings incomparable with earlier ones, so I correct the description instead. I also considered one shared loop that maps every point through w.zoom.toPicture. The plain benchmark never calls zoomIn, however, and zoomIn is what gives the zoom its picture size, so I would first have to check what toPicture returns without one. Keeping the direct points there avoids that question.

The values must match exactly. For i = 1, rowPress gives (100, 100) and movePoint adds (32, 12), which is (132, 112) as before. At the row boundary, i becomes 100 after the increment, so the press lands on (100, 112) and the next move goes to (116, 124), again the same as now. The row number still wraps after 100 rows, so move 10000 starts over at the first row. The order inside the loop also stays: move, repaint, increment, then the press if a row has ended. The zoomed benchmark still maps each device point through toPicture, and its lambda now takes a QPoint rather than two integers.

No separate test seems worthwhile for a benchmark helper. If one were written, it should pin the points for moves 0, 1, 99, 100 and 10000, because those cover the diagonal start, the horizontal steps, the row change and the wrap. The cost of the two calls should be negligible beside a repaint, so I expect the timings to keep their meaning.

@@ -200,35 +200,46 @@
     }
 };
 
+// The pen's path in device pixels, by the number of the move from 0: rows of movesPerRow
+// moves, each row begun by a press. A row's first move goes 16 pixels right and 12 down from
+// its press (20 pixels long), the others 16 right. After 100 rows the path starts over.
+constexpr int movesPerRow = 100;
+
+QPoint rowPress(int move) {
+    return {100, 100 + (move / movesPerRow % 100) * 12};
+}
+
+QPoint movePoint(int move) {
+    return rowPress(move) + QPoint((move % movesPerRow + 1) * 16, 12);
+}
+
 void BM_PenMoveWithRepaint4K(benchmark::State& state) {
     Whiteboard w(QSize(3840, 2160));
-    w.board.press({100, 100});
-    int i = 0;
-    for (auto _ : state) {
-        const int x = 100 + (i % 100) * 16, y = 100 + (i / 100 % 100) * 12;
-        w.board.move({x + 16, y + 12}); // 20 pixels from the last point
+    w.board.press(rowPress(0));
+    int i = 0;
+    for (auto _ : state) {
+        w.board.move(movePoint(i));
         benchmark::DoNotOptimize(w.repaint());
         ++i;
-        if (i % 100 == 0) w.board.press({100, 100 + (i / 100 % 100) * 12});
+        if (i % movesPerRow == 0) w.board.press(rowPress(i));
     }
     state.SetLabel("width 9");
 }
 BENCHMARK(BM_PenMoveWithRepaint4K);
 
-// The same pen moves, 20 device pixels each, on a zoomed view: the Board gets the picture
-// points under them (20 / z picture pixels apart), the repaint is composed zoomed.
+// The same pen path on a zoomed view: the Board gets the picture points under its device
+// pixels (1 / z as far apart), the repaint is composed zoomed.
 void BM_PenMoveWithRepaintZoomed4K(benchmark::State& state) {
     Whiteboard w(QSize(3840, 2160));
     w.zoomIn(static_cast<int>(state.range(0)));
-    auto at = [&](int x, int y) { return w.zoom.toPicture({x, y}); };
-    w.board.press(at(100, 100));
-    int i = 0;
-    for (auto _ : state) {
-        const int x = 100 + (i % 100) * 16, y = 100 + (i / 100 % 100) * 12;
-        w.board.move(at(x + 16, y + 12));
+    auto at = [&](QPoint device) { return w.zoom.toPicture(device); };
+    w.board.press(at(rowPress(0)));
+    int i = 0;
+    for (auto _ : state) {
+        w.board.move(at(movePoint(i)));
         benchmark::DoNotOptimize(w.repaint());
         ++i;
-        if (i % 100 == 0) w.board.press(at(100, 100 + (i / 100 % 100) * 12));
+        if (i % movesPerRow == 0) w.board.press(at(rowPress(i)));
     }
     state.SetLabel(QStringLiteral("width 9 at %1x").arg(w.zoom.factor()).toStdString());
 }
